When the application behind the focused element stops answering, `readAtspiField` can hold its caller for several times `timeoutMs`. The requests go out together, but each answer is then awaited with a fresh timeout, so five unanswered calls cost five timeouts in a row. A silent application should cost about one `timeoutMs` for the whole read, and a slow one should stay under roughly two. Answers not collected by then may come back as absent, even if the application would still have sent them. Reads that finish in time must return what they return today.

`readAtspiField` is meant to be one exchange: it queues its calls, flushes once and then collects the replies. The sending half does work that way. The collecting half is a plain loop that calls `awaitReply` on each slot in turn, and that is where the time bound goes wrong.

The cause is how libdbus counts a timeout when a thread blocks. `dbus_pending_call_block` measures the call's interval from the moment the block begins, not from the moment the message was sent. When the first call has used up its whole timeout, the second block starts counting from zero, although its request went out at the same time as the first.

Take `timeoutMs` of 100, `withText` true and an application that never answers. Under the present lines the loop blocks 100 ms on `state`, then 100 ms each on `text`, `selections`, `selection` and `caret`. The caller gets its thread back after about 500 ms, with every field absent. Nothing was learned after the first 100 ms.

That contradicts what the accessibility seam promises. `focusedField` says that an implementation which reads the pieces in one exchange does so all within `timeout`, and the seam exists so that a hung application cannot stall the caller. The contract of `readAtspiField` itself says only that each request waits at most `timeoutMs`, and that stays true under a tighter overall bound.

I want one deadline for the exchange, taken before the first send, so that queueing and flushing count as well. After each collected reply I compare the clock with the deadline, and once it has passed I stop waiting for the remaining calls. The clock has to be `steady_clock`, because a wall clock adjustment must not lengthen or cut short a read.

The deadline alone is slightly fragile in the most common failure. libdbus does its elapsed-time arithmetic in whole milliseconds, so a timed-out block can probably return a fraction of a millisecond before my own clock reaches the deadline. The loop would then start another full wait. I therefore also stop when the reply is the `DBUS_ERROR_NO_REPLY` error, which is what libdbus puts into a call that timed out. The bus sends the same error when an application leaves without answering, and giving up is right there too.

With both conditions, the silent application from the example costs about 100 ms. The block on `state` ends with the no-reply error, the other four calls are given up, and the result still has every field absent. The caller sees the same values as before, in about a fifth of the time.

A slow application is the case where results do change. Suppose the replies arrive 90, 180, 270, 360 and 450 ms after sending, again with `timeoutMs` of 100. Today every single wait stays under 100 ms, so all five replies are collected and the read takes 450 ms. With the deadline, `state` is collected at 90 ms, `text` is awaited because 90 is below 100, and its reply at 180 ms ends the exchange. The states and the text are returned, while the selected range is absent.

That example also shows that the bound is not exactly one timeout. A wait that begins just before the deadline can still run for its own full interval, so the waiting stays below about two timeouts. An exact bound would need a loop over `dbus_connection_read_write_dispatch` with the remaining time. That would run whatever handlers are installed on the connection in the middle of a read, and it could block forever if the read were ever started from inside such a handler. I prefer the slightly looser bound, which has no side effects on the connection.

Another idea is to keep blocking after the deadline, but only on replies that have already arrived. libdbus marks a pending call as completed only when it is dispatched or blocked on, so `dbus_pending_call_get_completed` cannot tell me that a reply is sitting in the queue. A reply that arrived but was not yet collected is therefore lost once the exchange is over. One such case is an application that ignores `GetState` but answers `GetText`: today its text is returned after the first timeout, and afterwards it is not. I accept that, because an element whose state cannot be read in time is a poor source for the rest.

Since the loop can now stop early, the order of the `Request` values gains a meaning: what comes later is lost first. The present order suits this, with the states first, then the text, then the three answers that make up the range. I leave it alone and say so at the enum. A partial range answer is safe as well. If the count is collected and is above 0 but the selection is not, `atspiSelectedRange` returns the absent selection and does not fall back to the caret.

The calls that are given up also need tidying. Releasing a `DBusPendingHandle` drops only our reference, while the connection keeps its own until the call completes. I cancel these calls first, so that libdbus forgets them and ignores a late answer. A slot whose request was never sent holds null, and the cleanup has to skip it. Without `withText`, only `state` is awaited for real, so that read takes as long as it does today.

A negative `timeoutMs` makes libdbus use a default of its own, and I do not want to turn it into a deadline that already lies in the past. In that case there is no deadline, and only the no-reply error ends the exchange early. The deadline is checked after a wait and not before it, so the first call is always awaited, even if the flush was slow.

A test should use a peer on a private bus that receives the calls and never answers, and assert that the read returns in clearly less than two timeouts with every field absent. A second test should have the peer answer `GetState` and `GetText` and then go silent, and check that both values survive while the range is absent. A third, with a prompt peer, should confirm that all the pieces still arrive. The decoders' signatures and results do not change, so their existing checks should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Queries one AT-SPI element over D-Bus and turns the raw replies into optionals. readAtspiField
  * builds up to five method calls, queues them all, flushes once, then collects the replies and
- * passes them to the decoders. Each decoder takes a borrowed message that may be null and checks
+ * passes them to the decoders. The replies share one deadline: once it has passed, or once a call
+ * got no reply at all, the calls still open are given up, so a hung application costs about one
+ * timeout and not one per call. Each decoder takes a borrowed message that may be null and checks
  * its shape before reading a value, so a failure at any stage ends as nullopt in the field it
  * feeds. Messages and pending calls sit in owning handles, which release them on every return
  * path. atspiSelectedRange then merges three separate answers into one range.
@@ -11,6 +13,8 @@
 #include "Platform/Linux/Accessibility/DBusHandles.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace scrivet {
 
@@ -45,14 +49,61 @@
 }
 
 // Blocks the calling thread until the call completes; libdbus turns a timeout into an error
-// message, which firstArgument rejects by its type. Stealing moves the reply out of the pending
-// call, so it works once per call.
+// message, which firstArgument rejects by its type. The timeout runs from the start of this block
+// and not from the sending, so calls awaited in turn get a whole timeout each; awaitReplies keeps
+// their sum in check. Stealing moves the reply out of the pending call, so it works once per call.
 DBusMessageHandle awaitReply(const DBusPendingHandle& pending) {
     if (!pending) return nullptr;
     dbus_pending_call_block(pending.get());
     return DBusMessageHandle(dbus_pending_call_steal_reply(pending.get()));
 }
 
+// When an exchange has to stop waiting; absent when only libdbus's own timeouts limit it.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of an exchange that starts now. A negative timeout makes libdbus use a default of
+// its own, so it must not become a moment in the past here.
+Deadline exchangeDeadline(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whether the call ended without an answer: libdbus completes a timed-out call with this error, and
+// the bus sends the same one when the application left before answering.
+bool isNoReply(DBusMessage* reply) {
+    return reply && dbus_message_is_error(reply, DBUS_ERROR_NO_REPLY);
+}
+
+// Drops a call whose reply is no longer awaited. The connection holds a reference of its own until
+// the call completes, so releasing the handle alone would leave the call open; cancelling makes
+// libdbus forget it and ignore a late reply.
+void giveUp(DBusPendingHandle& pending) {
+    if (!pending) return;
+    dbus_pending_call_cancel(pending.get());
+    pending.reset();
+}
+
+// Collects the replies in the order of `pending`, until the exchange is over; the calls left then
+// are given up and their replies stay null.
+template <std::size_t count>
+std::array<DBusMessageHandle, count> awaitReplies(std::array<DBusPendingHandle, count>& pending,
+                                                  const Deadline& deadline) {
+    std::array<DBusMessageHandle, count> replies;
+    bool over = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (over) {
+            giveUp(pending[i]);
+            continue;
+        }
+        replies[i] = awaitReply(pending[i]);
+        // The error is tested besides the clock, because libdbus counts in whole milliseconds and
+        // may end a wait a little before the deadline. A wait that begins just before the deadline
+        // still runs for its own timeout, so the waits together stay below about two timeouts.
+        over = isNoReply(replies[i].get()) || (deadline && std::chrono::steady_clock::now() >= *deadline);
+    }
+    return replies;
+}
+
 DBusMessageHandle textCall(const std::string& busName, const std::string& path, const char* method) {
     return DBusMessageHandle(dbus_message_new_method_call(busName.c_str(), path.c_str(), textInterface, method));
 }
@@ -63,7 +114,8 @@
                                  bool withText, int timeoutMs) {
     if (!connection || busName.empty() || path.empty()) return {};
     // These values index `requests`, `pending` and `replies` alike, and requestCount is their
-    // size, so it has to stay last.
+    // size, so it has to stay last. The replies are awaited in this order, so an exchange that runs
+    // out of time loses the later ones first.
     enum Request { state, text, selections, selection, caret, requestCount };
     std::array<DBusMessageHandle, requestCount> requests;
     requests[state].reset(dbus_message_new_method_call(busName.c_str(), path.c_str(), accessibleInterface, "GetState"));
@@ -93,14 +145,16 @@
             dbus_message_append_args(requests[caret].get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                                      DBUS_TYPE_INVALID);
     }
+    // Taken before the first send, so that queueing and flushing count towards the bound as well.
+    const Deadline deadline = exchangeDeadline(timeoutMs);
     std::array<DBusPendingHandle, requestCount> pending;
     for (std::size_t i = 0; i < requestCount; ++i)
         if (requests[i]) pending[i] = send(connection, requests[i].get(), timeoutMs);
     dbus_connection_flush(connection);
-    std::array<DBusMessageHandle, requestCount> replies;
     // libdbus matches replies to calls, so they may arrive in any order; one that is already here
-    // is picked up without waiting.
-    for (std::size_t i = 0; i < requestCount; ++i) replies[i] = awaitReply(pending[i]);
+    // is picked up without waiting, unless the exchange is over by then. A call given up on leaves
+    // null here, which the decoders take as no answer.
+    const std::array<DBusMessageHandle, requestCount> replies = awaitReplies(pending, deadline);
 
     AtspiFieldReplies read{.states = decodeAtspiStateSet(replies[state].get())};
     if (!withText) return read;
@@ -173,8 +227,8 @@
                                                          std::optional<AccessibilityTextRange> selection,
                                                          std::optional<std::int32_t> caret) {
     if (!selections) return std::nullopt;
-    // A reported selection that could not be decoded stays absent; the caret does not stand in for
-    // it. Count 0 with the caret at 12 gives start 12, length 0.
+    // A reported selection that could not be decoded, or whose reply was given up on, stays absent;
+    // the caret does not stand in for it. Count 0 with the caret at 12 gives start 12, length 0.
     if (*selections > 0) return selection;
     if (!caret || *caret < 0) return std::nullopt;
     return AccessibilityTextRange{*caret, 0};
